The tokenizer tests check token kinds and text, and that the rejoined text equals the input, but they do not check where a token stands. A wrong token offset passes every case today, and describePosition is never called directly, so a message about a statement could point at the wrong place without a failing test. Extend the tests to cover the offset of each token in the splitting cases, including input with line breaks and accented letters. Also check the line and column given for known offsets, and their agreement with the positions in the malformed-input messages.

SqlToken documents an offset field as the place of the token in the tokenized text, with -1 reserved for tokens made by a rewrite. The splitting test compares describe(tokens) with the expected strings and SqlTokenizer::join(tokens) with the input. Describe's strings consist of kind and text, and join writes the text back, so neither comparison involves the offset. If tokenize left every offset at its default of -1, both checks would still pass.

The second gap is describePosition, which turns an offset into a "línea L, columna C" text for messages about a statement. The error test does compare complete messages that contain such a position, but it never calls the function itself. The tokenizer probably builds its messages with that function, but the test should not rely on this. Any other code that takes a token's offset and asks for its position depends on both halves being right, and neither half is checked separately.

For the offsets I want a rule that holds for any input, so that the existing table gets the check without a column of numbers in each case. Tokens include whitespace and comments, and written back in order they give the input. It follows that the offset of a token must equal the total length of the tokens before it. The helper misplaced keeps that running length and returns "offset:text" for each token that disagrees, so a correct list gives an empty QStringList and a failure shows the tokens at fault.

Take the Punctuation case, "F(a, b);". The correct offsets are 0 for F, 1 for the opening parenthesis, 2 for a, 3 for the comma, 4 for the space, 5 for b, 6 for the closing parenthesis and 7 for the semicolon. Suppose tokenize gave b the offset 4. With the present checks the kinds, the texts and the joined string are all unchanged, so the case passes. With the new check the running length at b is 5, misplaced returns the single entry "4:b", and the case fails under its own name.

I considered having misplaced also compare each token's text with the part of the input at its offset. That would add nothing here, because the join comparison directly before it already shows that the texts, placed one after another, are the input. Once each offset equals the running length, each text must stand at its offset. The helper therefore needs only the tokens, and the two assertions together make the full statement.

A rule alone can hide a shared misunderstanding about units, so I also want one test with literal numbers. Its input is "AÑO = 'it''s'", then a line break, two spaces and "AND B". The tokens other than whitespace start at 0, 4, 6, 16 and 20. Ñ takes two bytes in UTF-8 but one QString character, so an offset counted in bytes would put the equals sign at 5. The literal takes seven characters as written, including both halves of the doubled quote, so an offset based on its unescaped content would also come out wrong.

The same input serves for describePosition. Offset 0 must give "línea 1, columna 1", offset 6 must give columna 7 on the first line, and offset 16 must give "línea 2, columna 3", because the line break is at 13 and AND follows two spaces. These expectations use the same counting as the existing error messages, where both lines and columns start at 1. I leave out an offset that falls on the line break itself or at the end of the text, because neither the documented contract nor the present messages settle what the column should be there.

In the error test, each case needs the offset at which the unclosed construct begins. For "SELECT", a line break, two spaces and an opening double quote before NOM, that offset is 9, and the message says línea 2, columna 3. Today only the message is compared. With the offset in the case, the test also requires the parenthesised result of describePosition for 9 to occur in the expected message. The offsets of the other cases are 7 for both unclosed literals and 4 for the nested comment after B. The full message comparison stays, so no check gets weaker.

To carry the third value I prefer std::tuple to a new struct, because the loop already uses structured bindings over a std::pair and the change of type is small. It needs the tuple header, and the list of literal offsets needs the vector header. The input and the expected message become QString variables inside the loop, since both are now used twice.

The splitting table has a line break only in its comment case, so I add one case whose whitespace mixes line breaks, a tab and spaces, including spaces before a line break. The running length applies whether the tokenizer makes one whitespace token of such a run or several, so the case does not fix a detail that the header leaves open. The comment at the top of the tests has to mention offsets and positions as well. The production code stays as it is, and the new expectations follow from its documented contract.

@@ -2,7 +2,9 @@
  * Checks that SqlTokenizer::tokenize splits SQL into typed tokens, whitespace and comments
  * included, and that SqlTokenizer::join puts them back into exactly the input text. describe turns
  * a token list into "kind:text" strings without whitespace, so each case can state its expected
- * tokens compactly. Token names are checked with their quoting and parameter colon removed.
+ * tokens compactly, and misplaced lists the tokens whose offset does not match the input. Token
+ * names are checked with their quoting and parameter colon removed. describePosition must turn an
+ * offset into its line and column, counted from 1.
  * Malformed input must raise an error that gives the line and column where the unclosed construct
  * began.
  */
@@ -13,6 +15,9 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,19 @@
     for (const SqlToken& t : tokens)
         if (t.kind != SqlToken::Whitespace)
             out << QStringLiteral("%1:%2").arg(QLatin1String(names[t.kind]), t.text);
+    return out;
+}
+
+// "offset:text" of every token whose offset is not the length of the text before it, in order.
+// Empty when every offset is right.
+QStringList misplaced(const SqlTokens& tokens) {
+    QStringList out;
+    qsizetype expected = 0;
+    for (const SqlToken& t : tokens) {
+        if (t.offset != expected)
+            out << QStringLiteral("%1:%2").arg(QString::number(t.offset), t.text);
+        expected += t.text.size();
+    }
     return out;
 }
 
@@ -52,6 +70,7 @@
         {"TwoCharacterOperators", "<> <= >= != ||", {"op:<>", "op:<=", "op:>=", "op:!=", "op:||"}},
         {"Punctuation", "F(a, b);", {"word:F", "(:(", "word:a", ",:,", "word:b", "):)", ";:;"}},
         {"AccentedWord", "AÑO_PROC", {"word:AÑO_PROC"}},
+        {"LineBreaksAndIndentation", "A\n\t B  \nC", {"word:A", "word:B", "word:C"}},
     };
     for (const TokenCase& c : cases) {
         const QString sql = QString::fromUtf8(c.sql);
@@ -60,6 +79,8 @@
         // The join must rebuild the exact input, whitespace and comments included, so tokenizing
         // is lossless.
         EXPECT_EQ(SqlTokenizer::join(tokens), sql) << c.name;
+        // With the join exact, right offsets mean that each token's text stands at its offset.
+        EXPECT_EQ(misplaced(tokens), QStringList()) << c.name;
     }
 }
 
@@ -74,18 +95,40 @@
     EXPECT_TRUE(tokens[6].isWord(QLatin1String("WORD")));
 }
 
+TEST(SqlTokenizer, OffsetsLocateTokensInTheInput) {
+    // Ñ counts as one character although it takes two bytes in UTF-8, and a doubled quote counts as
+    // the two characters that are written.
+    const QString sql = QString::fromUtf8("AÑO = 'it''s'\n  AND B");
+    std::vector<qsizetype> offsets;
+    for (const SqlToken& t : SqlTokenizer::tokenize(sql))
+        if (!t.isTrivia())
+            offsets.push_back(t.offset);
+    EXPECT_EQ(offsets, (std::vector<qsizetype>{0, 4, 6, 16, 20}));
+    EXPECT_EQ(SqlTokenizer::describePosition(sql, 0), QString::fromUtf8("línea 1, columna 1"));
+    EXPECT_EQ(SqlTokenizer::describePosition(sql, 6), QString::fromUtf8("línea 1, columna 7"));
+    EXPECT_EQ(SqlTokenizer::describePosition(sql, 16), QString::fromUtf8("línea 2, columna 3"));
+}
+
 TEST(SqlTokenizer, ErrorsNameLineAndColumn) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"SELECT 'abc", "Sentencia SQL mal formada: texto entre comillas sin cerrar (línea 1, columna 8)."},
-        {"SELECT 'a''", "Sentencia SQL mal formada: texto entre comillas sin cerrar (línea 1, columna 8)."},
-        {"SELECT\n  \"NOM",
+    // Each case gives the input, the offset where the unclosed construct begins, and the message.
+    const std::tuple<const char*, qsizetype, const char*> cases[] = {
+        {"SELECT 'abc", 7,
+         "Sentencia SQL mal formada: texto entre comillas sin cerrar (línea 1, columna 8)."},
+        {"SELECT 'a''", 7,
+         "Sentencia SQL mal formada: texto entre comillas sin cerrar (línea 1, columna 8)."},
+        {"SELECT\n  \"NOM", 9,
          "Sentencia SQL mal formada: nombre entre comillas sin cerrar (línea 2, columna 3)."},
-        {"A\nB /* x /* y */", "Sentencia SQL mal formada: comentario sin cerrar (línea 2, columna 3)."},
+        {"A\nB /* x /* y */", 4,
+         "Sentencia SQL mal formada: comentario sin cerrar (línea 2, columna 3)."},
     };
-    for (const auto& [sql, message] : cases)
-        EXPECT_EQ(testsupport::errorOf([&] { SqlTokenizer::tokenize(QString::fromUtf8(sql)); }),
-                  QString::fromUtf8(message))
-            << sql;
+    for (const auto& [sql, start, message] : cases) {
+        const QString text = QString::fromUtf8(sql);
+        const QString expected = QString::fromUtf8(message);
+        EXPECT_EQ(testsupport::errorOf([&] { SqlTokenizer::tokenize(text); }), expected) << sql;
+        // describePosition must give the same place as the message.
+        const QString position = SqlTokenizer::describePosition(text, start);
+        EXPECT_TRUE(expected.contains(QStringLiteral("(%1)").arg(position))) << sql;
+    }
 }
 
 } // namespace
